The window message tests check the order in which the stops are visited, but not what each stop is handed besides the message number. A route that dropped, swapped or shortened wparam or lparam would go unnoticed, although timers and app links depend on them. Please cover that a message which nobody claims brings both values unchanged to three present channels, the engine and the base.

RecordingChannel::HandleWindowMessage leaves its second and third parameters unnamed and pushes only name_ to the shared log. The fake can therefore tell that a channel was visited, but not what it was given. If RouteWindowMessage handed a channel 0 for wparam, the log would still receive the same name and the return value would still depend only on the message number. The values matter to the real stops: kKeyPollTimer and kHookRefreshTimer are timer ids, which a WM_TIMER message carries in wparam, and the link of a later start arrives through the lparam of a WM_COPYDATA message.

I let the fake keep the wparam and lparam of each visit in a public vector of pairs, beside the log. Writing the numbers into the log strings would also work, but then every expected list of names would have to carry them, and a failure in the visiting order would be harder to read. With a separate member, the log keeps its content and the constructor keeps its signature, so existing uses of the fake need no change. The nested alias Parameters lets the engine and base lambdas of the new test record into the same type.

The choice of values decides what the test can catch. I use UINTPTR_MAX / 2 for wparam and INTPTR_MIN + 5 for lparam. They differ, so a swap shows. On a 64-bit build neither survives a detour through a 32-bit integer: the first becomes 0xFFFFFFFF as unsigned or -1 as signed, and the second becomes 5. Small numbers such as 1 and 2 would come through such a cast intact and hide the fault. On a 32-bit build the narrowing cannot occur, and the values still expose a swap or a dropped parameter.

The message is kWmTimer, because none of the three fakes claims it and it is not a font change, so reloadFonts can stay unset. All three entries of channels are filled, including self-update, and the log confirms that they are visited in that order. The engine returns std::nullopt so that the message goes on to the base, whose 0 is the expected result. Each of the five recorders must then hold exactly one pair equal to the one sent, which also rules out a second visit to any stop.

As an example, take a route that passes 0 instead of wparam to the tray. With the present fake, the tray logs "tray" and returns std::nullopt, exactly as it would for a correct route. With the new one, tray.parameters holds 0 and INTPTR_MIN + 5 where the test expects UINTPTR_MAX / 2 and INTPTR_MIN + 5, so the comparison fails at that stop. RouteWindowMessage probably forwards both values as they are already, since its signature and those of the stops use the same types, so I expect no change outside the tests.

@@ -107,8 +107,12 @@
  public:
   RecordingChannel(std::string name, std::vector<std::string>& log, uint32_t consumes)
       : name_(std::move(name)), log_(log), consumes_(consumes) {}
-  std::optional<intptr_t> HandleWindowMessage(uint32_t message, uintptr_t, intptr_t) override {
+  // The wparam and lparam of each visit to this channel.
+  using Parameters = std::vector<std::pair<uintptr_t, intptr_t>>;
+  Parameters parameters;
+  std::optional<intptr_t> HandleWindowMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
     log_.push_back(name_);
+    parameters.emplace_back(wparam, lparam);
     if (message == consumes_) return 7;
     return std::nullopt;
   }
@@ -161,6 +165,34 @@
   }
 }
 
+// Timer ids and pointers travel in the two parameters, so every stop has to get them whole. The
+// values differ from each other, and on a 64-bit build neither survives a cast to 32 bits.
+TEST(HostWindow, EveryStopGetsTheMessageParameters) {
+  const std::pair<uintptr_t, intptr_t> sent(UINTPTR_MAX / 2, INTPTR_MIN + 5);
+  const RecordingChannel::Parameters expected = {sent};
+  std::vector<std::string> log;
+  RecordingChannel ptt("push-to-talk", log, kKeyPressedMessage), tray("tray", log, kTrayCallbackMessage),
+      update("self-update", log, kSetupEndedMessage);
+  RecordingChannel::Parameters engine, base;
+  MessageRoute route;
+  route.channels = {&ptt, &tray, &update};
+  route.engine = [&](uint32_t, uintptr_t wparam, intptr_t lparam) -> std::optional<intptr_t> {
+    engine.emplace_back(wparam, lparam);
+    return std::nullopt;
+  };
+  route.base = [&](uint32_t, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+    base.emplace_back(wparam, lparam);
+    return 0;
+  };
+  EXPECT_EQ(RouteWindowMessage(route, kWmTimer, sent.first, sent.second), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"push-to-talk", "tray", "self-update"}));
+  EXPECT_EQ(ptt.parameters, expected);
+  EXPECT_EQ(tray.parameters, expected);
+  EXPECT_EQ(update.parameters, expected);
+  EXPECT_EQ(engine, expected);
+  EXPECT_EQ(base, expected);
+}
+
 TEST(HostWindow, NoiseSuppressionIsTheFifthPlugin) {
   // Index 4 is the fifth entry. The check pins the position as well as the name, so inserting a
   // plugin before it fails here.
